When this probe fails, it often does not say why. A bad number on the command line ends the program through an uncaught exception, a bad size ends it with code 2 and no log line, and a missing value or an unknown word is silently ignored. A closed window or a refused frame gives exit code 1 without a cause, and the timing run ignores failed frames and still reports times. The log should name the cause of each of these failures. Exit code 2 should mean an unreadable command line, and code 1 any other failure.

The probe exists to produce pictures and times that somebody compares afterwards, so a run that fails silently, or quietly runs with other settings than the ones asked for, is worse than one that stops. The present code has gaps of this sort in two areas: reading the command line and drawing a frame. I want both to end in one line in velk.log and an exit code that tells the two apart.

The command line is the weaker of the two. `wWinMain` reads all options before it calls `openLog` and before it enters its `try` block. The calls to `std::stoi` and `std::stof` throw on text that is not a number, and at that point nothing catches the exception and no log is open. A failed `parseSize` is handled, but only by a bare `return 2`, so whoever started the program learns that something was wrong and not which word it was.

Other mistakes are not noticed at all. The `more` flag guards every option that takes one value, so an option at the very end of the line is skipped and its default stays. `-cam` with fewer than four words after it is skipped in the same way. A misspelt option matches none of the comparisons and disappears. The loop also looks at every word as a possible option, including the values that belong to a preceding option.

Two inputs show the difference. With `-track abc`, `std::stoi` throws `std::invalid_argument` outside the `try`, and the program terminates without a line. Under the new code the log holds `Fehler in der Befehlszeile: -track: "abc" ist kein gültiger Zahlenwert` and the exit code is 2. With `-speed` as the last word, `more` is false today, so the probe draws at the default of 75 as if nothing had happened. In future it logs `-speed: Wert fehlt` behind the same prefix and also returns 2.

The first step is therefore to open the log before anything else and to move the reading of the options inside the `try`. One side effect is that a run with a bad command line now truncates the previous log, because `openLog` truncates the file it opens. I accept that, since the log should describe the latest run, and a stale log beside a failed run would be misleading.

To keep exit code 2 for usage errors, I need to distinguish them from the rest. A small exception class, `ArgumentError`, derived from `std::runtime_error`, does this with one extra `catch` placed ahead of the general one. The order matters, because the `std::exception` handler would otherwise take it and return 1. The alternative is to have each parser return a flag and to write a log line at each call, which repeats the option name and the `return 2` for every option.

The loop itself becomes a chain of comparisons with a local `value` function that takes the next word or throws when there is none. Because it advances `i`, a value is no longer looked at as an option. That makes a final `else` possible that rejects unknown words. `-cam` calls it four times, so a short camera list is reported whether it stops at the end of the line or runs into the next option, whose name is then not a number.

Numbers have to be read whole. `std::stoi` stops at the first character it cannot use, so `1001x` counts as 1001 today. `parseNumber` reads from a string stream and requires that the stream is at its end afterwards, which serves both `int` and `float` with one template. A value out of range sets the fail bit and gets the same message. `parseSize` becomes strict in the same way: an additional `%c` in the format makes `std::sscanf` return 3 when anything follows the height, so `640x480abc` is refused instead of being read as 640 by 480.

I do not make `-data` compulsory. Without it `game` stays empty, and `joinPath` returns the bare name for an empty folder, so starting the probe from inside the game folder probably works today. Refusing that would break a legitimate use for the sake of a slightly nicer message. If the files are not there, the constructor of the track world throws, and the existing handler logs that.

On the drawing side, `frame` returns false for two different reasons in one condition: `window_.pump()` says that the window was closed, or `device_.beginFrame` refuses the frame. `pair` passes that false on, and `wWinMain` turns it into exit code 1 with nothing in the log. Only a picture that cannot be saved leaves a trace, through the word `FEHLER` in its line. The two reasons need separate messages, and for a refused frame I ask `testCooperativeLevel` whether the device is lost, because that points to a different cause from a plain refusal.

I make `frame` throw instead of returning a flag. The setup already reports its failures by exception and `wWinMain` already logs them, so the reason travels to the log without a second channel. `failFrame` puts the picture's name in front, or `Zwischenbild` for a frame that is not saved, so the log tells which step failed. The throws sit before a successful `beginFrame` or after `endFrame`, never between them, so no scene is left open by this route. Once `frame` throws, `pair` no longer needs a result, and the `ok` variable with its chained conditions in `wWinMain` goes away.

The timing run gains most from this. It calls `frame` and drops the result, so if the window is closed during the measurement, the remaining calls return almost at once, and their near-zero durations are still divided by the full count. The program then logs an average that is far too low and returns 0. With a throwing `frame`, the first failure leaves `timing` before any average is computed, the cause is logged, and the exit code is 1.

For a well-formed command line and a healthy device nothing changes: the defaults, the order of the pictures, their names, the timing line and exit code 0 stay. A failed save still stops the run with code 1 after its existing log line, now followed by a `Fehler:` line with the picture's name. The stricter reading is a change that a caller can notice, so any script that starts the probe should be checked for stray words or units stuck to a number, which pass unnoticed today.

A test should start the program with `-track abc`, with `-speed` as the last word, with `-res 640x0` and with an unknown word, and expect code 2 and a log line that contains the offending option or text each time. One ordinary run with `-resize` and `-timing` should still give code 0 and all six pictures. The lost window is harder to provoke, but closing it during a long timing run should give code 1, the message about the closed window and no line with averages.

@@ -11,6 +11,10 @@
 // follow; then the device is reset at that size and "reset-still.bmp" and
 // "reset-blur.bmp" follow. With -timing the frame time is measured as many
 // frames without and with the blur, in alternating groups, and logged.
+//
+// Exit code: 0 when everything was drawn and saved, 2 when the command line
+// cannot be read, 1 for any other failure; "velk.log" beside the program names
+// the cause.
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/platform.h"
@@ -28,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,31 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr std::uint32_t kClear = 0xFF000000;
 
-bool parseSize(const std::string& text, int& width, int& height) {
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+// The command line cannot be read: the program ends with code 2, not 1.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void parseSize(const std::string& option, const std::string& text, int& width, int& height) {
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        throw ArgumentError(option + ": \"" + text + "\" ist keine gültige Größe WxH");
+}
+
+// The whole word as a number; a word that only begins with one is refused.
+template <class Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof())
+        throw ArgumentError(option + ": \"" + text + "\" ist kein gültiger Zahlenwert");
+    return value;
+}
+
+// `shot` is empty for a frame that is not saved.
+[[noreturn]] void failFrame(const std::string& shot, const std::string& reason) {
+    throw std::runtime_error((shot.empty() ? std::string("Zwischenbild") : "Bild " + shot) + ": " + reason);
 }
 
 class Probe {
@@ -56,9 +85,14 @@
     }
 
     // One frame; the moving eye advances by the speed, the standing one keeps
-    // its place, and the camera itself never moves.
-    bool frame(bool moving, const std::string& shot) {
-        if (!window_.pump() || !device_.beginFrame(kClear)) return false;
+    // its place, and the camera itself never moves. Throws when the frame
+    // cannot be drawn or its picture cannot be saved.
+    void frame(bool moving, const std::string& shot) {
+        if (!window_.pump()) failFrame(shot, "das Fenster wurde geschlossen");
+        if (!device_.beginFrame(kClear))
+            failFrame(shot, device_.testCooperativeLevel() == DeviceState::ok
+                                ? "das Direct3D-Gerät nimmt kein Bild an"
+                                : "das Direct3D-Gerät ist verloren");
         device_.setFrameDefaults();
         const int width = device_.backBufferWidth(), height = device_.backBufferHeight();
         const bool post = effects_.begin(kClear);
@@ -81,14 +115,16 @@
                     blurStateText(last_, false, effects_.noTargets()).c_str(), saved ? "gespeichert" : "FEHLER");
         }
         device_.endFrame();
-        return saved;
+        if (!saved) failFrame(shot, "nicht gespeichert");
     }
 
     // A standing and a moving picture; the frames before each let the blur
     // state settle.
-    bool pair(const std::string& prefix) {
-        return frame(false, "") && frame(false, prefix + "still.bmp") && frame(true, "") &&
-               frame(true, prefix + "blur.bmp");
+    void pair(const std::string& prefix) {
+        frame(false, "");
+        frame(false, prefix + "still.bmp");
+        frame(true, "");
+        frame(true, prefix + "blur.bmp");
     }
 
     void releaseDeviceResources() {
@@ -103,7 +139,9 @@
         constexpr int kGroup = 10;
         for (int done = 0; done < 2 * frames;) {
             for (int moving = 0; moving < 2; ++moving) {
-                frame(moving == 1, "");  // settles the blur state for the group
+                // Settles the blur state for the group. A frame that fails
+                // throws, so frames that were not drawn never enter the times.
+                frame(moving == 1, "");
                 const double start = platform::monotonicSeconds();
                 for (int k = 0; k < kGroup; ++k) frame(moving == 1, "");
                 total[moving] += platform::monotonicSeconds() - start;
@@ -144,45 +182,55 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::vector<std::string> args = probeArguments();
-    std::string game;
-    int track = 1001, width = 640, height = 480, resizeWidth = 0, resizeHeight = 0, timingFrames = 0;
-    float cam[4] = {0, -200, 1.5f, 0};
-    float speed = 75;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool more = i + 1 < args.size();
-        if (args[i] == "-data" && more) game = args[i + 1];
-        if (args[i] == "-track" && more) track = std::stoi(args[i + 1]);
-        if (args[i] == "-cam" && i + 4 < args.size())
-            for (std::size_t k = 0; k < 4; ++k) cam[k] = std::stof(args[i + 1 + k]);
-        if (args[i] == "-res" && more && !parseSize(args[i + 1], width, height)) return 2;
-        if (args[i] == "-resize" && more && !parseSize(args[i + 1], resizeWidth, resizeHeight)) return 2;
-        if (args[i] == "-speed" && more) speed = std::stof(args[i + 1]);
-        if (args[i] == "-timing" && more) timingFrames = std::stoi(args[i + 1]);
-    }
     openLog(joinPath(exeFolder(), "velk.log"));
 
     try {
+        const std::vector<std::string> args = probeArguments();
+        std::string game;
+        int track = 1001, width = 640, height = 480, resizeWidth = 0, resizeHeight = 0, timingFrames = 0;
+        float cam[4] = {0, -200, 1.5f, 0};
+        float speed = 75;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& option = args[i];
+            // Takes the next word, which is then not read as an option itself.
+            const auto value = [&]() -> const std::string& {
+                if (i + 1 >= args.size()) throw ArgumentError(option + ": Wert fehlt");
+                return args[++i];
+            };
+            if (option == "-data") game = value();
+            else if (option == "-track") track = parseNumber<int>(option, value());
+            else if (option == "-cam")
+                for (float& part : cam) part = parseNumber<float>(option, value());
+            else if (option == "-res") parseSize(option, value(), width, height);
+            else if (option == "-resize") parseSize(option, value(), resizeWidth, resizeHeight);
+            else if (option == "-speed") speed = parseNumber<float>(option, value());
+            else if (option == "-timing") timingFrames = parseNumber<int>(option, value());
+            else throw ArgumentError("unbekannte Option \"" + option + "\"");
+        }
+
         Win32GameWindow window("velk effects probe", width, height, true, false);
         D3D9Device device(window.handle(), width, height);
         Probe probe(window, device, game, track, cam, speed);
-        bool ok = probe.pair("");
-        if (ok && resizeWidth > 0) {
+        probe.pair("");
+        if (resizeWidth > 0) {
             probe.releaseDeviceResources();
             window.applyWindowed(resizeWidth, resizeHeight);
             device.resize(resizeWidth, resizeHeight);
-            ok = probe.pair("resized-");
+            probe.pair("resized-");
             // A reset at the same size, as after a lost device.
             probe.releaseDeviceResources();
             device.resize(resizeWidth, resizeHeight);
-            ok = ok && probe.pair("reset-");
-        }
-        if (ok && timingFrames > 0) {
+            probe.pair("reset-");
+        }
+        if (timingFrames > 0) {
             const auto [still, blurred] = probe.timing(timingFrames);
             logLine("Effekte: %d Bilder je Art bei %dx%d: ohne Unschärfe %.2f ms, mit Unschärfe %.2f ms je Bild",
                     timingFrames, device.backBufferWidth(), device.backBufferHeight(), still, blurred);
         }
-        return ok ? 0 : 1;
+        return 0;
+    } catch (const ArgumentError& error) {
+        logLine("Fehler in der Befehlszeile: %s", error.what());
+        return 2;
     } catch (const std::exception& error) {
         logLine("Fehler: %s", error.what());
         return 1;
